term_look spells out the handling of foreground and background separately for direct colour, 256 colours and the ANSI modes, and the monochrome case sets blink only to clear it again in a nested early return. Choosing a colour number is therefore tangled up with filling in the look, which makes it hard to check that the modes treat an attribute byte alike. Make the function easier to follow, with the rule for turning a PC colour into a terminal colour number stated once for foreground and background. The look must stay the same for every attribute byte in every mode.

term_look answers two questions at once: which colour numbers the terminal needs, and which attributes such as bold or blink go with them. For colour terminals it does so in three stretches of code. The direct-colour branch assigns look.fg and look.bg and returns, the 256-colour branch does the same with another table, and the ANSI code at the end assigns both again and then adjusts the foreground for intensity. The only real difference between these stretches is how a CGA colour becomes a number, yet that mapping is written out for the foreground and again for the background each time.

The ANSI part is the most awkward. It looks up fg without its intensity bit, and a nested condition then either adds 8 to look.fg or sets look.bold, depending on whether colours reaches TERM_16_COLOURS. The other two branches index by video_attr & 0x0F, so there intensity is already part of the colour. A reader has to work out that these are two treatments of the same bit.

I want one helper that takes a CGA colour and the mode and returns the terminal's number. It belongs beside direct_colour in the unnamed namespace, because it calls that function and nothing outside needs it. It tests the modes in the same descending order as today, with the same >= comparisons, so a colours value between two of the constants still lands in the same mode. For ANSI it looks up the low three bits and adds 8 if the intensity bit is set and at least sixteen colours exist. The background never carries that bit, since bg is masked to three bits, so the same helper serves it without a special case.

What remains in term_look for colour is three assignments: foreground, background and bold. Bold becomes intense && colours < TERM_16_COLOURS, which is exactly when the present nested else is reached, because the two richer modes have returned by then. Folding the three tables into one table per mode would be an alternative, but direct_colour substitutes 0x010101 for values below 8 and the ANSI modes compute the bright colours, so such tables would only restate data that already exists.

The monochrome branch deserves the same treatment. Its three conditions exclude one another: reverse needs bg 7 with fg 0, invisible needs both to be 0, and underline needs fg 1 on bg 0. The else-if chain therefore carries no priority, and each flag can be assigned directly from its condition. The early return for the invisible case exists only to keep bold and blink off, and that reads more plainly as a condition on those two flags.

Take 0x1E, which has foreground 14 on background 1. With sixteen colours the present code sets look.fg to cga_to_ansi[6], adds 8 and leaves bold false; with eight colours it keeps cga_to_ansi[6] and sets bold. The helper receives 14, looks up entry 6 and adds 8 only with sixteen colours or more, and the bold assignment gives false and true respectively. With 256 colours both forms read cga_to_xterm256[14] and cga_to_xterm256[1].

In monochrome, 0x88 is the byte to watch. Both fg and bg are 0 while intensity and blink are set, and today the result is invisible with blink cleared and bold never set. The new assignments make invisible true and then turn bold and blink off because of it. By contrast, 0xF8 is reverse, bold and blinking in both forms. The invisible case has to be computed before bold and blink, so the order of those assignments matters.

Nothing else has to change, since the signature and the TermLook fields stay as they are, and the curses terminal code calls term_look with a cell's attribute and its colour count as before. A test should compare all 256 attribute bytes in each of the five modes against the documented reading. It should pin 0x08, 0x80 and 0x88 in monochrome, and an intense foreground with eight and with sixteen colours, because those are the places where a slip in the conditions would show.

@@ -35,6 +35,16 @@
   uint32_t rgb = cga_rgb[cga];
   return rgb < 8 ? 0x010101 : int(rgb);
 }
+
+// The terminal's number for a CGA colour 0-15 in one of the colour modes. With fewer than 16
+// colours an intense colour gets the number of its plain one; bold has to tell them apart.
+int terminal_colour(int cga, int colours) {
+  if (colours >= TERM_DIRECT_COLOURS) return direct_colour(cga);
+  if (colours >= TERM_256_COLOURS) return cga_to_xterm256[cga];
+  int ansi = cga_to_ansi[cga & 0x07];
+  bool bright = (cga & 0x08) != 0 && colours >= TERM_16_COLOURS;
+  return bright ? ansi + 8 : ansi;
+}
 }  // namespace
 
 TermLook term_look(uint8_t video_attr, int colours) {
@@ -44,35 +54,16 @@
   bool intense = (video_attr & 0x08) != 0;
   look.blink = (video_attr & 0x80) != 0;
   if (colours == TERM_MONOCHROME) {
-    if (bg == 7 && fg == 0) {
-      look.reverse = true;
-    } else if (fg == 0 && bg == 0) {
-      look.invisible = true;
-      look.blink = false;
-      return look;
-    } else if (fg == 1 && bg == 0) {
-      look.underline = true;
-    }
-    look.bold = intense;
+    look.reverse = fg == 0 && bg == 7;
+    look.underline = fg == 1 && bg == 0;
+    look.invisible = fg == 0 && bg == 0;
+    // A blank has nothing to embolden or blink.
+    look.bold = intense && !look.invisible;
+    look.blink = look.blink && !look.invisible;
     return look;
   }
-  if (colours >= TERM_DIRECT_COLOURS) {
-    look.fg = direct_colour(video_attr & 0x0F);
-    look.bg = direct_colour(bg);
-    return look;
-  }
-  if (colours >= TERM_256_COLOURS) {
-    look.fg = cga_to_xterm256[video_attr & 0x0F];
-    look.bg = cga_to_xterm256[bg];
-    return look;
-  }
-  look.bg = cga_to_ansi[bg];
-  look.fg = cga_to_ansi[fg];
-  if (intense) {
-    if (colours >= TERM_16_COLOURS)
-      look.fg += 8;
-    else
-      look.bold = true;
-  }
+  look.fg = terminal_colour(video_attr & 0x0F, colours);
+  look.bg = terminal_colour(bg, colours);
+  look.bold = intense && colours < TERM_16_COLOURS;
   return look;
 }
